When a test that uses a Job fails, there is nothing left to examine: the job's temporary folder goes away with the Job, and the recorded signals and per-file failure reasons go with it. Please add an opt-in environment variable, MORVANE_KEEP_JOBS. The value "failed" should keep the folders of jobs whose test has already failed when the Job is destroyed, and "all" should keep every job's folder. A kept folder should contain a readable summary of what the job did up to that point, and the test output should say where the folder is. Without the variable, nothing should change.

Job owns a temporary folder with in/ and out/ below it, and that folder lives as long as the Job does. The class behind it is QTemporaryDir, which deletes its folder on destruction unless told otherwise. The destructor body today only calls requestStop and then waits for the worker while processing events. After that the members are destroyed, and with them go the folder, the recorder's log and whatever the worker knows about each file.

This is the wrong moment to lose everything. A failing QVERIFY or QCOMPARE returns from the test function, so a Job held as a local variable is destroyed immediately after the failure. The suites compare completions with lists such as "done 0 ok" and "done 1 ok", and a mismatch there shows that a file failed but not why. The worker does have the answer, because resultOf returns a failureReason, but nobody can ask it any more.

The destructor is therefore the natural place for the new behaviour. It runs for every Job, it still has the recorder and the worker available, and no test has to be changed to benefit. The alternative is to have each test call something when it fails, but a failing check returns before any such call could run. A new member on Job would also have to be declared in the header, which free functions local to this source file avoid.

The switch is an environment variable because the decision belongs to the person running the suite, not to the test code. MORVANE_KEEP_JOBS accepts "failed" and "all". For "failed" I ask QTest::currentTestFailed, which is already true when the Job of a failed check is being destroyed. Any other value, including an unset variable, keeps nothing, so a normal run cleans up as it does now and prints nothing extra.

The "all" mode is there because "failed" has a limit. If a Job lives in an inner scope and the check that fails comes after that scope, the test has not failed yet when the destructor runs, and "failed" lets the folder go. The same applies to a test that passes but behaves oddly. With "all" the folder survives in both situations, at the price of one leftover folder per Job, which is acceptable for something requested explicitly.

Order inside the destructor matters. requestStop terminates the running tools, and the tools remove their own partial output. The wait loop also processes events, so signals still in the queue can reach the recorder after the test has ended. If I collected the summary after the loop, it would describe the aftermath of the stop, not the state in which the test failed. So I collect it first, before requestStop, and leave the stop and the wait loop as they are.

A consequence is that the kept folder and its summary can disagree. Suppose a tool is halfway through out/a.mp3 when the check fails: the summary lists that file with its size at that moment, and the tool then probably deletes it. I consider the summary the more useful of the two, and a comment at the call in the destructor explains why it comes before the stop. Files that the tools leave alone are still there to open.

The summary goes into job-report.txt at the top of the job folder. It names the test function and data row, says whether the worker is still running and which index it would report next, and then has four sections: the signals received, the results, the run notes and the files with their sizes. Each section heading carries its number of lines, so an empty section reads as "(0)" and cannot be mistaken for something that was forgotten. The files are listed before the report is written, so the report does not list itself.

For the results I must only ask about files whose completion has been reported, since resultOf is documented as valid from the emission of fileCompleted. The recorder's completion entries give exactly that set, so I read the index from the second field of each "done" entry. This ties the report to the text built in onFileCompleted, and I put a comment there so that someone changing the format knows about the second reader. One weak spot remains: results are valid only until the next run starts, so for a Job that is started twice, completions from the first run are shown with what the worker holds at the end.

Take a Job for a single file "a.wav" whose tool fails, in a test that expects "done 0 ok". Today the comparison reports the mismatch, the Job is destroyed, and the folder and the reason are gone. With MORVANE_KEEP_JOBS=failed, the report contains "signals (1):" followed by "done 0 fail" if that was the only signal, and "results (1):" or more lines, starting with index 0 and the word "failed". If the worker stored a reason, it follows on its own line after "reason: ". The test output then has a line containing "Job folder kept: " with the path.

Take the same Job in a passing test. With the variable unset or set to "failed", keepsJobFolder returns false, the destructor goes straight to requestStop, and the folder is removed as before. With "all" the folder stays and the results section says "0 converted" plus the output name. The check for the mode is a plain string comparison, so "ALL" or "1" keeps nothing. I prefer that to guessing what an unknown value was supposed to mean.

Calling resultOf and runNotes while the worker may still be running should be safe, because the results and notes are guarded by a lock that both presumably take. It would be a problem only if the worker held that lock while waiting for an answer to fileExists, which is unlikely but worth checking. If the report file cannot be opened for writing, the folder is still kept and the message says "without a report". Failing the test at that point would only hide the original failure.

The messages use qInfo, so they appear in the test output without counting as warnings. A test of this option would set the variable to "all", let a Job go out of scope after a finished run, and check that the folder and job-report.txt exist and that the report contains the recorded "done" entry. It would then repeat this with the variable unset and check that the folder is gone. The "failed" mode is harder to cover from inside a suite, because it needs a test that really fails, so I would check that one by hand with a deliberately wrong comparison.

@@ -4,12 +4,15 @@
  * and Job pair. Recorder turns each worker signal into one text line in its log. For fileExists,
  * it also sets the worker's overwrite flag from the answer callback while the worker thread waits
  * on the blocking call. Job creates in/ and out/ under its temporary folder and hands the worker
- * pointers to its own name lists, so those lists must stay alive for the whole run.
+ * pointers to its own name lists, so those lists must stay alive for the whole run. The folder is
+ * removed with the Job, unless the environment variable MORVANE_KEEP_JOBS is "failed" (keep it when
+ * the test has failed) or "all" (always keep it); a kept folder gets a job-report.txt.
  */
 #include "workerharness.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -18,6 +21,18 @@
 #include <csignal>
 
 namespace harness {
+
+namespace {
+
+// Whether the job being destroyed leaves its folder behind. An unset MORVANE_KEEP_JOBS, or any
+// value other than these two, keeps nothing.
+bool keepsJobFolder()
+{
+    const QByteArray mode = qgetenv("MORVANE_KEEP_JOBS");
+    return mode == "all" || (mode == "failed" && QTest::currentTestFailed());
+}
+
+} // namespace
 
 QString standin(const char *mode)
 {
@@ -90,6 +105,7 @@
 
 void Recorder::onFileCompleted(int index, bool isSuccess)
 {
+    // describeResults reads the index back from the second field.
     record(QStringLiteral("done %1 %2").arg(index).arg(QLatin1String(isSuccess ? "ok" : "fail")));
 }
 
@@ -111,6 +127,80 @@
     if (onEvent)
         onEvent();
 }
+
+namespace {
+
+// Every file below folder with its size, sorted by relative path.
+QStringList listFiles(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        lines << QDir(folder).relativeFilePath(it.filePath())
+                     + QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size());
+    }
+    lines.sort();
+    return lines;
+}
+
+QString outcomeName(ConversionThread::Outcome outcome)
+{
+    switch (outcome) {
+    case ConversionThread::Outcome::Converted:
+        return QStringLiteral("converted");
+    case ConversionThread::Outcome::Failed:
+        return QStringLiteral("failed");
+    case ConversionThread::Outcome::Kept:
+        return QStringLiteral("kept");
+    }
+    return QString();
+}
+
+// Only files with a recorded completion are asked for: the others have no valid result yet.
+QStringList describeResults(const Job &job)
+{
+    QStringList lines;
+    for (const QString &entry : job.recorder.completions()) {
+        const int index = entry.section(QLatin1Char(' '), 1, 1).toInt();
+        const ConversionThread::FileResult result = job.worker.resultOf(index);
+        lines << QStringLiteral("%1 %2 %3").arg(index).arg(outcomeName(result.outcome), result.outputName);
+        if (!result.failureReason.isEmpty())
+            lines << QStringLiteral("  reason: ") + result.failureReason;
+        for (const QString &note : result.notes)
+            lines << QStringLiteral("  note: ") + note;
+    }
+    return lines;
+}
+
+void appendSection(QStringList &report, const QString &title, const QStringList &lines)
+{
+    report << title + QStringLiteral(" (%1):").arg(lines.size());
+    for (const QString &line : lines)
+        report << QStringLiteral("  ") + line;
+}
+
+// Makes the job's folder outlive it, with a report of the job's present state inside.
+void keepFolder(Job &job)
+{
+    QStringList report;
+    report << QStringLiteral("test: %1 %2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                QString::fromUtf8(QTest::currentDataTag()));
+    report << QStringLiteral("worker: %1, next index to report: %2")
+                  .arg(QLatin1String(job.worker.isRunning() ? "running" : "not running"))
+                  .arg(job.worker.currentIndex.load());
+    appendSection(report, QStringLiteral("signals"), job.recorder.log);
+    appendSection(report, QStringLiteral("results"), describeResults(job));
+    appendSection(report, QStringLiteral("run notes"), job.worker.runNotes());
+    appendSection(report, QStringLiteral("files"), listFiles(job.dir.path()));
+
+    job.dir.setAutoRemove(false);
+    const bool written = writeFile(job.path(QStringLiteral("job-report.txt")),
+                                   report.join(QLatin1Char('\n')).toUtf8() + '\n');
+    qInfo("Job folder kept%s: %s", written ? "" : " without a report", qPrintable(job.dir.path()));
+}
+
+} // namespace
 
 Job::Job(const QStringList &fileNames)
     : names(fileNames)
@@ -126,6 +216,10 @@
 
 Job::~Job()
 {
+    // Before the stop: it makes running tools remove their partial output, and the loop below may
+    // still deliver signals the test never saw.
+    if (keepsJobFolder())
+        keepFolder(*this);
     worker.requestStop();
     // A plain wait could deadlock: a worker blocked on fileExists needs this thread to run the
     // queued slot, so events are processed between short waits.
